The session manager tests say little about the release that follows an unusual one. The plain ordering test checks only how many names two releases leave in the journal, so a second release in the wrong order passes. Nothing checks who is told after an observer has joined during the walk, or after an observer has thrown. Destroying an observer that has already had its turn, or destroying one in a walk that then throws, is not covered either. Please pin down these cases by name and order, because a host may release more than once.

The session list outlives a single walk, and `SessionManager` documents that `release` leaves it as it is, so a second call tells the observers again. The tests around `release` mostly concentrate on the walk in which something happens. What they say about the next walk is thin, and that is where a mistake in the bookkeeping would show. An entry that is lost, duplicated or left behind may do no harm during the first release and still spoil the second.

The weakest check is the one in the ordering test. After the second release it only compares `journal.size()` with `6u`. If the second walk ran backwards, the journal would hold "first", "second", "third", "third", "second", "first", which is still six names, and the test would pass. When the journal is emptied before the second release and then compared with "first", "second", "third", the same fault leaves "third", "second", "first" and the test fails. A correct second walk satisfies both forms, so the exact comparison is strictly sharper and gives up nothing.

To do this in several tests I want a small helper, `releaseAfresh`, which clears the journal and then calls `releaseSession`. The test with the destroyed victim already performs these steps by hand, with the reset of `first.reaction` between them. The order of that reset and the clearing does not matter, since neither touches the other, so the test can use the helper too. I prefer this to comparing one long accumulated journal, because each expectation then names exactly one walk. I also leave `releaseSession` itself alone: clearing inside it would need a journal argument, and the `EXPECT_THROW` checks read well as they are.

For the observer made during the walk, the present check ends after the first release with "maker", "bystander", "late". A second release should give the same three names. That shows that the newcomer has an ordinary place on the list and was not merely told in passing. It also confirms that `maker`, whose reaction runs again, does not bring a further observer into the journal.

Destroying an observer during the walk has two sides, and the existing case covers only a victim whose turn is still to come. The other side is an observer that has already been told. Take a list of "told", "killer" and "last", where `killer` destroys `told`. If the entry were erased at once while the walk counts by index, `last` would move from index 1 + 1 to index 1, the walk would go on at index 2, and the journal would end with "told", "killer". The header says that a removal during a walk waits until the walk is over, so the right journal is "told", "killer", "last", and the next release gives "killer", "last".

The throwing case needs a follow-up as well. Today the test stops once the journal holds "thrower". An exception ends that walk, but nothing in the contract takes anybody off the list. With the reaction set to `nullptr`, the next release should therefore start from the front and give "thrower", "later". Setting the reaction to `nullptr` is necessary, because otherwise the second release would throw again.

The two situations can also meet: an observer destroys its neighbour and then throws. The removal is probably still pending when the exception leaves `release`, so this is the path where a stale pointer would be easiest to leave behind. The first journal should hold only "thrower", and the following one "thrower", "later", without "victim". How `release` tidies up during unwinding still has to be checked in its implementation, but the header promises that a destroyed observer is never told, and the test relies on nothing beyond that.

I deliberately leave out an observer that destroys itself from its own reaction. The `std::function` would be destroyed while it is running, so such a test would exercise a hazard of the helper class instead of the list. The observers in the new cases are locals or are held by a local `unique_ptr`, and each journal is declared before them. They therefore leave the process-wide list when their test ends, and the reference to the journal stays valid until then.

@@ -48,6 +48,12 @@
 
 void releaseSession() { SessionManager::instance()->release(); }
 
+// Releases with an emptied journal, so that it then holds the names of this walk alone.
+void releaseAfresh(std::vector<std::string>& journal) {
+    journal.clear();
+    releaseSession();
+}
+
 TEST(SessionManagerTest, InstanceIsOneList) {
     EXPECT_NE(SessionManager::instance(), nullptr);
     EXPECT_EQ(SessionManager::instance(), SessionManager::instance());
@@ -62,8 +68,9 @@
     NamedObserver third(journal, "third");
     releaseSession();
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
-    releaseSession();
-    EXPECT_EQ(journal.size(), 6u) << "the list stays: a second release tells everybody again";
+    releaseAfresh(journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}))
+        << "the list stays: a second release tells everybody again";
 }
 
 TEST(SessionManagerTest, AnObserverIsListedOnceHoweverOftenItIsAttached) {
@@ -111,6 +118,9 @@
     };
     releaseSession();
     EXPECT_EQ(journal, (std::vector<std::string>{"maker", "bystander", "late"}));
+    // By now late is listed like the others, and maker does not make another one.
+    releaseAfresh(journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"maker", "bystander", "late"}));
 }
 
 TEST(SessionManagerTest, ADestroyedObserverIsNeverToldAgain) {
@@ -133,10 +143,23 @@
     releaseSession();
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
 
-    journal.clear();
     first.reaction = nullptr;
+    releaseAfresh(journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(SessionManagerTest, DestroyingAnAlreadyToldObserverDuringTheWalkSkipsNobody) {
+    std::vector<std::string> journal;
+    auto told = std::make_unique<NamedObserver>(journal, "told");
+    NamedObserver killer(journal, "killer");
+    NamedObserver last(journal, "last");
+    // The walk is already past told. If its entry went at once, last would move up into the place
+    // of killer and could miss its turn.
+    killer.reaction = [&] { told.reset(); };
     releaseSession();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"told", "killer", "last"}));
+    releaseAfresh(journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer", "last"}));
 }
 
 TEST(SessionManagerTest, AThrowingObserverEndsTheWalk) {
@@ -147,6 +170,27 @@
     thrower.reaction = [] { throw std::runtime_error("session trouble"); };
     EXPECT_THROW(releaseSession(), std::runtime_error);
     EXPECT_EQ(journal, (std::vector<std::string>{"thrower"}));
+    // Only that walk is over: the next one starts from the front and reaches everybody.
+    thrower.reaction = nullptr;
+    releaseAfresh(journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"thrower", "later"}));
+}
+
+TEST(SessionManagerTest, AnObserverDestroyedInAWalkThatThrowsIsNotToldLater) {
+    std::vector<std::string> journal;
+    NamedObserver thrower(journal, "thrower");
+    auto victim = std::make_unique<NamedObserver>(journal, "victim");
+    NamedObserver later(journal, "later");
+    // The exception ends the walk right after the victim is gone.
+    thrower.reaction = [&] {
+        victim.reset();
+        throw std::runtime_error("session trouble");
+    };
+    EXPECT_THROW(releaseSession(), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"thrower"}));
+    thrower.reaction = nullptr;
+    releaseAfresh(journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"thrower", "later"}));
 }
 
 }  // namespace
